The CPrinterStatus tests use inputs that can hide mistakes. Two columns of the sample status row hold the same number, its last column is 0, and both sample rows outlive the object under test. Ink marks, code counts and low-ink warnings are tried only in a few positions. Choose inputs that expose a skipped or swapped column and a value still read from its source. Cover marks in each of the four slots, code counts from 0 to 5, plain levels 0 to 100, each single warning byte, and objects built without rows or info.

The class under test is a snapshot: it is built from a StatusClassInfo that points at a record, a status row and a picture row, and it should stay correct once those are gone. The tests exercise that, but several of their inputs would give the same answer from a wrong implementation. I want to change the inputs and expectations so that they separate right from wrong, without touching the class.

The sample row is the clearest case. kRow has 9 in both column 2 and column 3, so SimpleStatusNo and NotifyNo are both expected to be 9. If NotifyNo read column 2 by mistake, it would return 9 and the present check would pass. With 14 in column 3, the same mistake still returns 9, but the expected value is 14, so the test fails.

The last column has a different weakness. The check on StatusInfo()[12] expects 0, and the member array in the class starts out zeroed. A constructor that copied only twelve columns would leave 0 there and pass. With 1602 in that column it would fail. kPicture has the same trouble: its fifth value is 0, and the value 1 appears twice. I therefore make the values within each row distinct and nonzero.

Once the rows are distinct, comparing whole rows is better than probing single columns. StatusInfo() and Picture() both return std::array, so I turn the samples into std::array and compare them with ==. These comparisons cover everything that the single checks on column 12 and picture column 3 cover. I keep the checks on the three named accessors, because they test which column each accessor picks, and a whole-row comparison says nothing about that.

The test name promises that the rows are copied, yet kRow and kPicture are namespace constants that exist for the whole run. An object that merely kept the pointers would still read correct values. The record gets a stricter treatment: its warning list is overwritten and then the record is freed. I give the rows a comparable one by building from local copies and filling them with -1 after construction. A retained pointer would then read -1 where 20 or 761 is expected.

The trouble values and the reset mark deserve the same treatment. They sit in info, which stays intact until the end of the test, so I reset both right after construction. The expected text, window parameter and mark of 7 then have to come from the object. The resource pointer is only compared as an address, so clearing the other fields of info does no harm to that check.

For objects with missing inputs, the null-info case checks only IsDecoded and RealStatusNo. The header promises a fresh record for it, and the members have zero defaults, so I also expect a default PrinterStatusData, zero rows, a zero reset mark and kTroubleNone. The opposite combination, a record without rows, gets its own test: the object is decoded, holds the record, and reads zeros in both rows. That is how the Decoded helper already builds its objects, but the rows of such an object should be checked directly.

The ink marks are pinned in one arrangement. The state check expects 4, 3, 2 and 5 for 0xFE, 0xFF, level 0 and 0xFD, each in a single slot. A slot-specific mistake could hide behind that, for example a loop that handled 0xFD only in slot 3. Moving the four values around the slots removes the blind spot. Rotated by one, the levels become 0xFD, 0xFE, 0xFF, 0, so the letters must be 'i', 'r', 'n', 0 and the states 5, 4, 3, 2. I use a small rotation helper so that input and expectation move together, and rotations one to three complete the existing arrangement.

The code count is tried at 2 in this part of the test, where slots 2 and 3 must read 0 although the array still holds codes. I generalise that to counts 0 to 5 against the same low bytes 0x03, 0x05, 0x04 and 0x01. Count 2 still expects 0x03, 0x05, 0, 0, exactly as today, while count 3 expects 0x03, 0x05, 0x04, 0. Count 5 matters because the output has four slots, so the expectation is capped at four entries.

The low state needs some care. The present case has levels 50, 5, 100 and 7 with warnings for slots 1 and 3, and expects 0, 1, 0, 1. The two slots reported low are also the two with small levels. It is tempting to give a full slot a warning and expect 1, but neither the header nor the existing checks say what kInkState gives when level and warning disagree. I therefore keep them in agreement and add the mirrored case, with levels 5, 50, 7, 100 and warnings 0x30 and 0x12, which must give 1, 0, 1, 0. Together the two cases require both the low and the normal state in each slot.

IsInkLow has an exact rule in the header: a warning counts when it equals 0x10 plus the slot or 0x30 plus the slot, for slots 0 to 4. The present list of warnings expects 1 only for slots 0, 2 and 4, so slots 1 and 3 are only ever expected to be 0 there. The domain of one warning byte is tiny, so I try all 256 values against slots 0 to 5. Warning 0x34, for instance, must make slot 4 low and no other, and 0x35 must mark none of them. The existing case with several warnings stays, because it covers the search through a longer list.

Plain levels are similarly cheap to sweep. The letters check has 50, 5, 100 and 7 passing through unchanged. The header describes 0 to 100 as ordinary levels and turns only three special values into letters. I put each level from 0 to 100 in the four slots and expect the raw and letters kinds to return it as it is. I leave the state out of this sweep, because the rule for a small level without a warning is the same open question as before.

I considered turning all this into parameterised tests. The cases are short loops over small ranges, and streaming the loop value into the failure message identifies the bad input just as well, so plain loops fit better here. The only supporting change is including <algorithm> for std::rotate, std::copy_n and std::min.

All of these expectations follow from the header or extend checks that already hold, so I expect them to pass with the class as it is. The one assumption I make about the constructor is that it copies the rows column by column without interpreting them. That is probably so, since it takes plain integer pointers and stores plain arrays, but it still has to be checked by running the tests, because several sample columns now hold different numbers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-const int32_t kRow[kStatusInfoColumns] = {1, 20, 9, 9, 3555, 3051, 5, 1, 1, 0, 16007, 1601, 0};
-const int32_t kPicture[kPictureColumns] = {5, 510, 1, 761, 0, 1};
+using Row = std::array<int32_t, kStatusInfoColumns>;
+using PictureRow = std::array<int32_t, kPictureColumns>;
+
+// Within a row all values differ and none is 0, so a column that is skipped or taken for another
+// one is noticed.
+const Row kRow = {1, 20, 9, 14, 3555, 3051, 5, 2, 3, 4, 16007, 1601, 1602};
+const PictureRow kPicture = {5, 510, 1, 761, 2, 3};
 
 // Fills the first four slots of an otherwise default record. The high and low bytes of each ink
 // code differ, so a getter that returns the wrong half is noticed, and InkExtra is set only for
@@ -50,14 +56,22 @@
 
 using Four = std::array<uint8_t, 4>;
 
+// Moves each value up by the given number of slots; values past slot 3 go on from slot 0.
+Four Rotated(Four values, int by) {
+    std::rotate(values.rbegin(), values.rbegin() + by, values.rend());
+    return values;
+}
+
 }  // namespace
 
 TEST(PrinterStatus, ConstructionCopiesRecordRowsAndTroubleValues) {
     auto record = std::make_unique<PrinterStatusData>(InkRecord({10, 20, 30, 40}, {0x11}));
     StatusClassInfo info;
     info.pStatusBuff = record.get();
-    info.pStatusInfo = kRow;
-    info.pPicture = kPicture;
+    Row row = kRow;
+    PictureRow picture = kPicture;
+    info.pStatusInfo = row.data();
+    info.pPicture = picture.data();
     info.TsInfo.dwType = kTroubleInkWindow;
     info.TsInfo.strText = L"Replace the cartridge";
     info.TsInfo.hResource = &info;
@@ -68,6 +82,11 @@
     auto status = std::make_unique<CPrinterStatus>(&info);
     record->Warning.assign(30, 0x22);  // the object owns its own lists
     record.reset();
+    // The rows and the values in info change too, so a pointer kept to any of them shows up.
+    row.fill(-1);
+    picture.fill(-1);
+    info.TsInfo = TroubleDialogInfo();
+    info.dwResetMark = 0;
     // The copy is made before the first object is destroyed, so a copy that shared lists with it
     // would be reading freed memory below.
     const CPrinterStatus copy = *status;
@@ -77,9 +96,9 @@
     EXPECT_EQ(copy.StatusData(), original);
     EXPECT_EQ(copy.RealStatusNo(), 20);
     EXPECT_EQ(copy.SimpleStatusNo(), 9);
-    EXPECT_EQ(copy.NotifyNo(), 9);
-    EXPECT_EQ(copy.StatusInfo()[12], 0);
-    EXPECT_EQ(copy.Picture()[3], 761);
+    EXPECT_EQ(copy.NotifyNo(), 14);
+    EXPECT_EQ(copy.StatusInfo(), kRow);
+    EXPECT_EQ(copy.Picture(), kPicture);
     EXPECT_EQ(copy.ResetMark(), 7u);
     TroubleDialogInfo ts;
     EXPECT_EQ(copy.GetTroubleDialogInfo(&ts), kTroubleInkWindow);
@@ -91,7 +110,7 @@
 
 TEST(PrinterStatus, WithoutAReplyTheRecordIsFreshAndNoInkIsLow) {
     StatusClassInfo info;
-    info.pStatusInfo = kRow;
+    info.pStatusInfo = kRow.data();
     const CPrinterStatus status(&info);
     EXPECT_FALSE(status.IsDecoded());
     EXPECT_EQ(status.StatusData(), PrinterStatusData());
@@ -103,6 +122,20 @@
     const CPrinterStatus none(nullptr);
     EXPECT_FALSE(none.IsDecoded());
     EXPECT_EQ(none.RealStatusNo(), 0);
+    EXPECT_EQ(none.StatusData(), PrinterStatusData());
+    EXPECT_EQ(none.StatusInfo(), Row{});
+    EXPECT_EQ(none.Picture(), PictureRow{});
+    EXPECT_EQ(none.ResetMark(), 0u);
+    EXPECT_EQ(none.GetTroubleDialogInfo(nullptr), kTroubleNone);
+}
+
+TEST(PrinterStatus, ARecordWithoutRowsIsDecodedAndItsRowsAreZero) {
+    const PrinterStatusData record = InkRecord({10, 20, 30, 40}, {0x11});
+    const CPrinterStatus status = Decoded(record);
+    EXPECT_TRUE(status.IsDecoded());
+    EXPECT_EQ(status.StatusData(), record);
+    EXPECT_EQ(status.StatusInfo(), Row{});
+    EXPECT_EQ(status.Picture(), PictureRow{});
 }
 
 TEST(PrinterStatus, InkInfoKinds) {
@@ -114,15 +147,31 @@
     EXPECT_EQ(InkInfo(marks, CPrinterStatus::kInkState), (Four{4, 3, 2, 5}));
     EXPECT_EQ(InkInfo(marks, CPrinterStatus::kInkCodes), (Four{0x03, 0x05, 0x04, 0x01}));
 
+    // A mark reads the same in whichever slot it stands.
+    for (int by = 1; by < 4; ++by) {
+        const Four moved = Rotated({0xFE, 0xFF, 0, 0xFD}, by);
+        const CPrinterStatus status = Decoded(InkRecord(moved, {}));
+        EXPECT_EQ(InkInfo(status, CPrinterStatus::kInkRaw), moved) << by;
+        EXPECT_EQ(InkInfo(status, CPrinterStatus::kInkLetters),
+                  Rotated({'r', 'n', 0, 'i'}, by)) << by;
+        EXPECT_EQ(InkInfo(status, CPrinterStatus::kInkState), Rotated({4, 3, 2, 5}, by)) << by;
+    }
+
     const CPrinterStatus levels = Decoded(InkRecord({50, 5, 100, 7}, {0x11, 0x33, 0x20}));
     EXPECT_EQ(InkInfo(levels, CPrinterStatus::kInkLetters), (Four{50, 5, 100, 7}));
     EXPECT_EQ(InkInfo(levels, CPrinterStatus::kInkState), (Four{0, 1, 0, 1}));
-
-    PrinterStatusData two = InkRecord({1, 2, 3, 4}, {});
-    two.InkCodeCount = 2;
-    // Only two codes count, so slots 2 and 3 read 0 although the array still holds 0x0304 and
-    // 0x0401.
-    EXPECT_EQ(InkInfo(Decoded(two), CPrinterStatus::kInkCodes), (Four{0x03, 0x05, 0, 0}));
+    const CPrinterStatus mirrored = Decoded(InkRecord({5, 50, 7, 100}, {0x30, 0x12}));
+    EXPECT_EQ(InkInfo(mirrored, CPrinterStatus::kInkState), (Four{1, 0, 1, 0}));
+
+    // Slots at or past the code count read 0 although the array still holds their codes.
+    const Four codes{0x03, 0x05, 0x04, 0x01};
+    for (int count = 0; count <= 5; ++count) {
+        PrinterStatusData d = InkRecord({1, 2, 3, 4}, {});
+        d.InkCodeCount = static_cast<uint8_t>(count);
+        Four expected{};
+        std::copy_n(codes.begin(), std::min(count, 4), expected.begin());
+        EXPECT_EQ(InkInfo(Decoded(d), CPrinterStatus::kInkCodes), expected) << count;
+    }
 
     uint8_t out[4] = {};
     EXPECT_EQ(levels.GetInkInfo(5, out), 0);
@@ -138,3 +187,24 @@
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(low.IsInkLow(slot), expected[slot]) << slot;
     EXPECT_EQ(low.IsInkLow(-1), 0);
 }
+
+TEST(PrinterStatus, EachSingleWarningMarksAtMostItsOwnSlot) {
+    for (int warning = 0; warning <= 0xFF; ++warning) {
+        const CPrinterStatus status =
+            Decoded(InkRecord({50, 50, 50, 50}, {static_cast<uint8_t>(warning)}));
+        for (int slot = 0; slot < 6; ++slot) {
+            const bool low = slot <= 4 && (warning == 0x10 + slot || warning == 0x30 + slot);
+            EXPECT_EQ(status.IsInkLow(slot), low ? 1 : 0) << warning << " slot " << slot;
+        }
+    }
+}
+
+TEST(PrinterStatus, PlainLevelsReadUnchangedAsRawAndLetters) {
+    for (int level = 0; level <= 100; ++level) {
+        Four same;
+        same.fill(static_cast<uint8_t>(level));
+        const CPrinterStatus status = Decoded(InkRecord(same, {}));
+        EXPECT_EQ(InkInfo(status, CPrinterStatus::kInkRaw), same) << level;
+        EXPECT_EQ(InkInfo(status, CPrinterStatus::kInkLetters), same) << level;
+    }
+}
